The error guard of the window program fails where it is needed most. If an event handler fails on every repaint, each failure opens another error box, even on top of one that is still open, and the user cannot get back to the window to save. An exception thrown while the window is being built gets no box, and the program just aborts.

Show one guard box at a time, let the user silence a message that comes back for the rest of the run, and keep writing errors to stderr. A failure during window construction should be explained in a box and end with exit status 1.

GuardedApplication overrides notify, so an exception that leaves any event handler is turned into a text and passed to Report. Report writes the text to stderr and calls QMessageBox::critical, then notify returns false. For a single failure, such as a button whose command runs out of memory, this works well: the user reads the message, closes the box and carries on.

The trouble comes from what QMessageBox::critical does. It runs its own event loop until the user presses OK, and the events of that loop go through the same notify. The box is modal, which blocks input to the other windows but not their paint events or timers. Report is a static function without any state, so it cannot know that a box is already open. An exception that arrives in the meantime opens a second box on top of the first, and a third can follow.

Even without stacking, a handler that fails on every repaint traps the user. Closing the box uncovers the window, the window repaints, the handler throws again and the next box opens. The comment above the class says the guard exists to protect whatever the user has not saved, and in this case the work is still in memory but the user cannot reach the commands that save it.

The second gap is in main. MainForm and MainWindow are constructed directly in main and not from an event, so notify is not on the stack and nothing catches what their constructors throw. The exception leaves main and the runtime calls std::terminate. Someone who starts the program from a desktop menu then sees no window and no explanation.

For the first problem I give the guard a small queue, waiting_, whose first entry is the text of the open box. Report still writes every occurrence to stderr first. It then returns if the text is silenced or already in the queue. Otherwise it appends the text, and returns if an earlier entry is there, because the call that opened the current box shows the rest in order. No separate flag for an open box is needed, since a queue that is not empty says the same thing. A deque suits this, because push_back leaves the reference to the front entry valid while ShowBox is using it.

The queue alone stops the stacking but not the cycle of closing and repainting, so the user also needs a way to silence a message. I do not want to drop repeats automatically: a user who retries a command after an error must be told that it failed again. So the second and later boxes with the same text carry a check box, and ticking it puts the text into silenced_. The first box keeps the look it has today, which matters because most errors happen once. The choice lasts only for the run, since a setting stored on disk could hide a real problem weeks later.

I considered QErrorMessage, which has a similar check box built in. It offers that box from the first message on, and its showMessage returns at once, whereas Report today returns after the user has read the text. Building a QMessageBox and adding a QCheckBox to it keeps the present icon, title and button, and it keeps the box modal. I also considered posting the box through a timer so that it opens outside the failing handler, but that would change when the user sees an error relative to the event that caused it, and the queue does not need it.

For construction, I put everything from the services to exec in a try block in main, after the application object exists, because a message box needs one. By the time the catch block runs, the window, the form and the services have been destroyed, so the box does not sit above a half-built window. The catch block calls ReportFatal, which ignores the silenced texts, because this is the last thing the user will hear from the program. Its wording is that the program has to close, not that it could not start, because exec is inside the same block and an exception could in principle leave it too. main then returns 1.

Both places need the same translation from exception to text, including the rule that bad_alloc is caught before std::exception. I move that translation into CurrentErrorText, which rethrows the current exception and returns the text. The three existing outcomes keep their wording: the memory message, what(), and the message for anything unexpected. The function is valid only inside a catch block, because a bare throw without an active exception terminates the program, so its comment has to say so.

Take a paint handler that throws std::runtime_error("bad cell") every time. At present the first repaint opens a box with "bad cell", and a repaint behind that box opens another one. With the queue, the repaint behind the box only writes "polydec-gui: error: bad cell" to stderr. After OK, the next repaint opens a second box, this time with the check box. Once it is ticked, later repaints reach stderr only, and the window can be used to save.

Now take a MainForm constructor that throws std::runtime_error("no data"). At present the process aborts without a box. Afterwards stderr gets "polydec-gui: error: no data", a box says "The program has to close." followed by "no data", and the exit status is 1. The line goes to stderr before the box opens, which matters on an offscreen platform, where nobody can press OK. The guard's boxes already have that limitation.

A test should pin down that two different errors raised while a box is open appear one after the other in the order they arrived, that an equal text raised meanwhile opens no box of its own, and that the check box is absent from the first box and present on the second. It should also check that silencing one text leaves other texts visible, and that stderr receives a line for each occurrence, silenced or not. The class sits in an unnamed namespace, so such a test probably has to drive the program as a whole. One consequence I accept is that silencing works by text, so a different fault with exactly the same message stays quiet as well. The user has to ask for that explicitly, and stderr still records it.

@@ -1,10 +1,14 @@
 // polydec-gui: the workbench's main window.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,26 @@
                "The command-line tool for the same calculations is polydec (see polydec --help).\n";
 }
 
+void PrintError(const std::string& what) { std::cerr << "polydec-gui: error: " << what << "\n"; }
+
+// What the user is told about the exception being handled. Only to be called in a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Caught before std::exception, from which bad_alloc derives, so it gets its own message.
+    return "There is not enough memory for this input.";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "An unexpected error occurred.";
+  }
+}
+
 // Every event runs inside this guard: an exception that escaped a command's own checks ends in
-// an error box instead of ending the program (and whatever the user has not saved).
+// an error box instead of ending the program (and whatever the user has not saved). The guard
+// shows one box at a time, and a message that comes back can be silenced, so that an error
+// raised by every repaint does not keep the user from the window.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -72,23 +94,51 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-      // Caught before std::exception, from which bad_alloc derives, so it gets its own message.
-      Report("There is not enough memory for this input.");
-    } catch (const std::exception& e) {
-      Report(e.what());
     } catch (...) {
-      Report("An unexpected error occurred.");
+      Report(CurrentErrorText());
     }
     return false;
   }
 
+  // For an exception that ends the program: shown whatever the user has silenced.
+  static void ReportFatal(const std::string& what) {
+    PrintError(what);
+    QMessageBox::critical(nullptr, "polydec",
+                          QString::fromStdString("The program has to close.\n\n" + what));
+  }
+
  private:
-  static void Report(const std::string& what) {
+  void Report(const std::string& what) {
     // Also written to stderr, so the message is kept even when no dialog can be seen.
-    std::cerr << "polydec-gui: error: " << what << "\n";
-    QMessageBox::critical(nullptr, "polydec", QString::fromStdString(what));
+    PrintError(what);
+    if (silenced_.count(what) != 0) return;
+    // An open box runs an event loop, so further errors can arrive here while it is shown. They
+    // wait for their turn, each text once; the call that opened the box shows them.
+    if (std::find(waiting_.begin(), waiting_.end(), what) != waiting_.end()) return;
+    waiting_.push_back(what);
+    if (waiting_.size() > 1) return;
+    while (!waiting_.empty()) {
+      ShowBox(waiting_.front());
+      waiting_.pop_front();
+    }
   }
+
+  // Shows one message; from its second time on, with the offer to silence it.
+  void ShowBox(const std::string& what) {
+    QMessageBox box(QMessageBox::Critical, "polydec", QString::fromStdString(what),
+                    QMessageBox::Ok);
+    QCheckBox* silence = nullptr;  // owned by the box
+    if (!shown_.insert(what).second) {
+      silence = new QCheckBox("Do not show this message again until the next start");
+      box.setCheckBox(silence);
+    }
+    box.exec();
+    if (silence != nullptr && silence->isChecked()) silenced_.insert(what);
+  }
+
+  std::deque<std::string> waiting_;  // the text of the open box, then those to follow it
+  std::set<std::string> shown_;
+  std::set<std::string> silenced_;  // for this run only
 };
 
 }  // namespace
@@ -117,12 +167,18 @@
 
   // Qt has taken its own options out of argv; the rest belong to the window.
   std::vector<std::string> args(argv + 1, argv + argc);
-  polydec::gui::QtServices services;
-  polydec::workbench::MainForm mainForm(services, files, args);
-  polydec::gui::MainWindow window(mainForm);
-  // The window is captured by reference. It lives until exec() returns, and the services are not
-  // used after that.
-  services.Attach(&window, [&window] { window.Refresh(); });
-  window.show();
-  return QApplication::exec();
+  // The window is built outside any event, where the guard of notify() does not reach.
+  try {
+    polydec::gui::QtServices services;
+    polydec::workbench::MainForm mainForm(services, files, args);
+    polydec::gui::MainWindow window(mainForm);
+    // The window is captured by reference. It lives until exec() returns, and the services are
+    // not used after that.
+    services.Attach(&window, [&window] { window.Refresh(); });
+    window.show();
+    return QApplication::exec();
+  } catch (...) {
+    GuardedApplication::ReportFatal(CurrentErrorText());
+    return 1;
+  }
 }
